When a program listing's columns are still too wide for the page at the smallest type, FitColumnsToWidest takes the whole shortage from the right: the last columns are cut, or get no width and vanish from the printout. The widest columns should give up the space instead, so that short columns on the right still print in full. Listings that fit must keep their present layout.

FitColumnsToWidest places the columns from the left, and each column takes need[i] + spread, cut to whatever remains before printable. When total is still above printable after the second measurement, spread is 0 and that cut is the only thing that keeps the columns on the page. The first columns therefore get their full need, one column is cut at the margin, and any column that would start past the margin gets width zero. Who loses depends on position alone, so one long text column on the left can push a short number or flag off the paper without any sign that it is missing.

Take printable as 700, kGap as 6 and needs of 400, 300 and 100, so that gaps is 12 and total is 812. Today the first column gets 400. The second starts at 406 and is cut to 294. The third would start at 706, so it gets width 0. I want the two wide columns to share the shortage instead. The room for text is 688, and once the column of 100 is served, 588 is left for two columns. Each of them gets 294, the columns start at 0, 300 and 600, and the last one ends exactly at 700.

Scaling every need by the same factor would be shorter to write, but it would cut the short column as well: 100 would become 86, and a value that needs its full width would lose characters. A common limit touches only the columns that exceed it. To find the limit, I go through the widths from the narrowest up and compare each with an equal share of the room that remains. The first width above its share fixes the limit. Widths already passed are no greater than that share, because the share never falls as narrower columns are served, so applying std::min to all of them leaves those alone. The order of need must stay the order of the columns, so the sorting is done on a copy.

The narrowing runs only when total exceeds printable, so a listing that fits gets the same widths and the same spread as before. The condition looks at total and not at the type size, so it also covers a small excess that remains at a larger size. If the gaps alone fill the page, there is no room to share, and a limit of zero would blank every column. I leave that case to the present cut at the margin, which at least prints the leading columns. That cut therefore stays, and its comment has to say what it is still for.

The listings that call FitColumnsToWidest pass the widest texts and a font size, and neither changes for them. A test should use a listing with two very long columns followed by a short one, and check that the short column keeps its measured need, that the two long ones are equally wide, and that the last column ends at the right margin within a rounding tolerance. A second case with columns that fit should pin down that the leftover space is still spread equally.

@@ -32,6 +32,23 @@
 QHash<QString, TDetailFormFactory>& DetailForms() {
   static QHash<QString, TDetailFormFactory> factories;
   return factories;
+}
+
+// Brings the widths down to a sum of room by cutting the widest to one common limit. Widths below
+// the limit stay as they are, and so do all of them when they fit already.
+void NarrowWidest(std::vector<double>& widths, double room) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // What each width not served yet gets when the remaining room is shared equally. It never
+    // falls from one step to the next, so the widths already served are within it.
+    const double share = room / double(sorted.size() - i);
+    if (sorted[i] > share) {
+      for (double& width : widths) width = std::min(width, share);
+      return;
+    }
+    room -= sorted[i];
+  }
 }
 
 }  // namespace
@@ -188,12 +205,15 @@
     total = gaps;
     for (double n : need) total += n;
   }
+  // Still too wide: the widest columns give way, so that the ones on the right aren't lost. With
+  // 700 printable, gaps of 12 and needs of 400, 300 and 100, the widths become 294, 294 and 100.
+  if (total > printable && printable > gaps) NarrowWidest(need, printable - gaps);
   // Room left over is shared equally: 60 units over five columns widen each by 12.
   const double spread = m_columns.empty() ? 0 : std::max(0.0, (printable - total) / double(m_columns.size()));
   double left = 0;
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    // At the smallest type the columns may still be too wide, so each is cut at the right margin,
-    // and one that would start past it gets width zero.
+    // The gaps alone may fill the page, and then nothing was narrowed. Each column is cut at the
+    // right margin, and one that would start past it gets width zero.
     const double width = std::min(need[i] + spread, std::max(0.0, printable - left));
     for (TReportTextControl* control : {m_columns[i].heading, m_columns[i].value}) {
       control->SetLeft(left);
